When a source change makes a table's run refuse, the message names one partition even if several moved. If three partitions were attached, one is named. If some were attached and others detached, the detached ones go unmentioned, so a partition dropped and created again reads as merely attached. Several truncated or rewritten partitions are likewise reported as one. An operator is misled about what happened at the source. The refusal should name the partitions concerned, attached and detached alike, listing at most five of each kind and counting the rest. A refusal over a single partition keeps its present wording.

identity_change compares two shapes by oid and returns at the first partition that is on one side only. It walks now.parts first and returns source_remade for the first oid that recorded lacks. Only when that loop finds nothing does it walk recorded.parts for oids that now lacks. So the refusal holds one partition name, however many partitions moved.

settle_parts has the same limit in another form. Its loop does continue after a refusal is found, because recorded has to take over each filenode that a known truncate explains. The message, however, is built under the test !refusal, so the first unexplained suspect fills it and later ones leave no trace.

The decision to refuse is right in both functions; the information is what falls short. Someone who reads that one partition was attached may detach it again, only for the next run to name another one. Someone who wants to know whether a single partition was rewritten or a whole set was cannot tell from the text.

The worst case is a partition dropped and created again under its old name. Suppose recorded holds oid 10 as public.sales_a and oid 11 as public.sales_b, and now holds oid 10 and oid 12, the latter again named public.sales_b. Today the first loop returns "partition public.sales_b was attached at the source since the bootstrap; the rows it brought reach no change stream". Nothing says that the partition with oid 11 and its rows are gone, and the comment above identity_change admits as much.

With both differences gathered before anything is returned, that input gives the same attached sentence, then a semicolon, then "partition public.sales_b was detached or dropped at the source since the bootstrap; the rows it took away reach no change stream". The name occurs twice, which looks odd at first, but it is accurate: two relations have borne that name, and the message says what became of each.

I consider a special wording for that case, such as saying that the partition was replaced. That would mean pairing partitions by name, while the function identifies them by oid. A partition can be detached and an unrelated table attached under the same name, so the pairing would be a guess. Two plain clauses state only what the comparison establishes.

To gather the differences I want one helper that returns the partitions of one shape that another lacks, built on find_part. Called with now and recorded it gives the attached ones, and called the other way round it gives the detached ones. It returns pointers into the first shape, which is safe because both shapes are const references that outlive the call. It also keeps the order of that shape, so the first name in the message is the one that appears today.

The second helper writes the subject and verb: "partition public.a was" for one partition, "partitions public.a, public.b and public.c were" for three. Keeping the verb there means that all three messages agree in number without repeating the choice. The pronoun still depends on the message, since the attached and detached clauses say "it brought" or "they brought" and "it took away" or "they took away", so identity_change picks that word itself.

A partitioned table can have hundreds of partitions, and a script that attaches a year of them should not yield an unreadable error. I therefore cap the names at five and count the others. Seven attached partitions give five names followed by "and 2 more were attached". Exactly five are all named, with "and" before the last, and six give five names and "and 1 more". The cap applies to each clause separately, so a long list of attached partitions cannot hide the detached ones.

In settle_parts I replace the optional refusal with a vector of the unexplained partitions and build the message after the loop. The condition for collecting one is unchanged apart from !refusal: read_past_start has to be true and the oid has to be among suspects. The pointers come from find_part on now, which the loop does not modify; it writes only to recorded.

As an example, take recorded partitions with oids 21, 22 and 23 and filenodes 100, 200 and 300, which are now 101, 201 and 301 with xmin 700, 701 and 702. All three are suspects, read_past_start is true and truncated holds 701. Today partition 22 gets filenode 201 in recorded and the refusal names partition 21 alone. Afterwards partition 22 is settled in the same way and the refusal names 21 and 23 together. In both versions 21 and 23 keep filenodes 100 and 300 in recorded.

Texts for a single partition have to stay byte for byte as they are, because tests probably match them and operators may search for them. One attached partition still gives "partition X was attached at the source since the bootstrap; the rows it brought reach no change stream", and the detached and truncated sentences keep their words too. Because the attached clause comes first and whole in the mixed case, a check for that sentence as a substring still holds there as well. The relation id check still comes first and returns alone, since a different table makes its partitions beside the point.

Callers need no adjustment. The group run takes an optional Error from identity_change and from settle_parts, and each is still empty in exactly the same cases as before. Only the text differs, and only when more than one partition is involved. The work stays modest: when nothing has moved, the present code already runs both searches to the end, so that ordinary path does no extra lookups.

Tests should pin the single-partition texts for the three messages, then two and three partitions for the comma and the "and". They should cover five and six partitions to fix the cap, and the case with oids 10, 11 and 12, checking that both clauses appear with attached first. For settle_parts, a test should check that two unexplained suspects are both named while an explained partition between them is left out of the message and still has its new filenode recorded. The comments that describe the first partition as the only one reported have to change as well.

@@ -4,7 +4,9 @@
  * picture from the catalog, write_record stores it as text in the publication's comment, and
  * read_record brings it back for comparison with a fresh one. adopt_new_parts and settle_parts
  * edit the recorded shape in memory, so a caller has to write it again to keep the edits. Adoption
- * has to precede identity_change, which refuses partitions not yet recorded.
+ * has to precede identity_change, which refuses partitions not yet recorded. A refusal by
+ * identity_change or settle_parts speaks of all the partitions it is about, not of the first one
+ * met, so that a reader learns the extent of the change at the source from one run.
  */
 #include "core/logbased/pg_shape.h"
 
@@ -24,6 +26,10 @@
 // It has to stay within the characters write_record admits, so a capital letter here would make
 // each write fail.
 constexpr std::string_view kHeader = "quarry source shape 1";
+
+// The most partitions one clause of a refusal names; it counts those beyond. A table may have
+// hundreds of them, and the message has to stay readable.
+constexpr size_t kNamedParts = 5;
 
 // Every partition under the member at any depth. The oid goes in as text:
 // the member's own, resolved when the call's names were probed.
@@ -107,6 +113,30 @@
     const auto it =
         std::find_if(shape.parts.begin(), shape.parts.end(), [&](const PartShape& p) { return p.oid == oid; });
     return it == shape.parts.end() ? nullptr : &*it;
+}
+
+// The partitions of shape whose oid other lacks, in shape's order. The pointers lead into shape
+// and last no longer than it does.
+std::vector<const PartShape*> parts_lacking(const TableShape& shape, const TableShape& other) {
+    std::vector<const PartShape*> out;
+    for (const PartShape& p : shape.parts)
+        if (find_part(other, p.oid) == nullptr) out.push_back(&p);
+    return out;
+}
+
+// Subject and verb of a refusal's clause, for one partition at least: "partition a was",
+// "partitions a, b and c were", or with seven of them "partitions a, b, c, d, e and 2 more were".
+std::string parts_were(const std::vector<const PartShape*>& parts) {
+    const bool one = parts.size() == 1;
+    const size_t named = std::min(parts.size(), kNamedParts);
+    std::string out = one ? "partition " : "partitions ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) out += i + 1 == parts.size() ? " and " : ", ";
+        out += parts[i]->name;
+    }
+    if (parts.size() > named) out += " and " + std::to_string(parts.size() - named) + " more";
+    out += one ? " was" : " were";
+    return out;
 }
 
 }  // namespace
@@ -265,7 +295,8 @@
 
 // Compares oids and leaves filenodes to settle_parts. A partition dropped and made again under its
 // old name has a new oid: with 10 and 11 recorded and 10 and 12 present, 12 is reported as
-// attached and the loss of 11 goes unmentioned.
+// attached and 11 as detached or dropped, so the one name stands in both clauses. They are not
+// joined into one, since an unrelated table may have been attached under the old name.
 std::optional<Error> identity_change(const TableShape& recorded, const TableShape& now) {
     if (recorded.relid != now.relid)
         return source_remade(now.table,
@@ -274,16 +305,18 @@
                                  std::to_string(recorded.relid) + " to " + std::to_string(now.relid) +
                                  "); the rows it lost and gained that way reach "
                                  "no change stream");
-    for (const PartShape& p : now.parts)
-        if (find_part(recorded, p.oid) == nullptr)
-            return source_remade(now.table, "partition " + p.name +
-                                                " was attached at the source since the bootstrap; "
-                                                "the rows it brought reach no change stream");
-    for (const PartShape& p : recorded.parts)
-        if (find_part(now, p.oid) == nullptr)
-            return source_remade(now.table, "partition " + p.name +
-                                                " was detached or dropped at the source since the "
-                                                "bootstrap; the rows it took away reach no change stream");
+    const std::vector<const PartShape*> attached = parts_lacking(now, recorded);
+    const std::vector<const PartShape*> gone = parts_lacking(recorded, now);
+    std::string what;
+    if (!attached.empty())
+        what += parts_were(attached) + " attached at the source since the bootstrap; the rows " +
+                (attached.size() == 1 ? "it" : "they") + " brought reach no change stream";
+    if (!gone.empty()) {
+        if (!what.empty()) what += "; ";
+        what += parts_were(gone) + " detached or dropped at the source since the bootstrap; the rows " +
+                (gone.size() == 1 ? "it" : "they") + " took away reach no change stream";
+    }
+    if (!what.empty()) return source_remade(now.table, what);
     return std::nullopt;
 }
 
@@ -336,11 +369,12 @@
     return out;
 }
 
-// The loop goes on after a refusal is found, so recorded takes over every filenode that a known
-// truncate explains, while the first unexplained partition supplies the message.
+// The loop goes through all the partitions before anything is refused, so recorded takes over
+// every filenode that a known truncate explains, and the one message speaks of all the suspects
+// that none explains.
 std::optional<Error> settle_parts(TableShape& recorded, const TableShape& now, const std::set<uint32_t>& truncated,
                                   const std::set<uint32_t>& suspects, bool read_past_start) {
-    std::optional<Error> refusal;
+    std::vector<const PartShape*> unexplained;  // into now, which the loop leaves as it is
     for (PartShape& was : recorded.parts) {
         const PartShape* p = find_part(now, was.oid);
         if (p == nullptr || p->filenode == was.filenode) continue;
@@ -355,14 +389,13 @@
         // A changed partition that is no suspect, or that is met while read_past_start is false,
         // is passed over with its old filenode still recorded, so the next comparison meets it
         // again.
-        if (!refusal && read_past_start && suspects.contains(was.oid))
-            refusal =
-                source_remade(now.table, "partition " + p->name +
-                                             " was truncated or rewritten (VACUUM FULL, "
-                                             "CLUSTER, a column type change) at the source since the bootstrap; a "
-                                             "TRUNCATE of one partition reaches no change stream");
-    }
-    return refusal;
+        if (read_past_start && suspects.contains(was.oid)) unexplained.push_back(p);
+    }
+    if (unexplained.empty()) return std::nullopt;
+    return source_remade(now.table, parts_were(unexplained) +
+                                        " truncated or rewritten (VACUUM FULL, "
+                                        "CLUSTER, a column type change) at the source since the bootstrap; a "
+                                        "TRUNCATE of one partition reaches no change stream");
 }
 
 }  // namespace quarry::logbased::run
